GameBoot spells out several of its rules more than once. The check behind the accessors is written three times, the save file's folder is derived in two places, and the choice of analytics back end hides in a pointer that stays empty until a later fallback fills it. Lookups of the platform and the persistent scene are repeated as well. Please state each of these once, so that a later change cannot reach one copy and miss another. Paths, exception texts, notices and the order of start-up must stay exactly as they are.

I start with the accessors. App, SoundLog and PulseLog each test a member pointer, throw std::logic_error with their own message when it is null, and otherwise return the dereferenced pointer. The three bodies differ only in the pointer and the text. The rule that a missing object is a logic error is therefore written three times, and somebody who changes how it is raised has to find all three places.

The second repetition is the save folder. OpenStore takes std::filesystem::path(storePath_).parent_path() to know which folder to create, and AnalyticsPath takes the same expression to know where the analytics file goes. The constant kAnalyticsFile carries a comment saying that the analytics share the save file's folder, but the code honours that only because two expressions happen to agree. If one of them changes alone, the game creates one folder and opens its analytics in another.

The third awkward part is the beginning of CreateServices. It declares an empty shared_ptr, tries to fill it in game mode, swallows the failure into notices_, and then tests the pointer again to put the in-memory back end in place. The empty pointer stands for two different situations: the runner never tried to open a file, or the game tried and failed. The result is right, but a reader has to carry that state across the whole block to see it.

For the accessors I use a small function template, Require, which takes the pointer and the message. It has to be a template because the pointers are of three unrelated types: rt::Application, rt::AudioRecorder and rt::HapticRecorder. I keep each message complete at its call instead of assembling it from a prefix and a noun. That way the exact text can still be searched for, and each accessor still says for itself why it refuses.

A macro would also remove the repetition, but it gives nothing that the template does not, and it would ignore the file's unnamed namespace. Making the helper a private member would need a declaration in the class, and there is no reason to touch the header for something that uses no member state. The same argument holds for the other two helpers, so all three are free functions in the unnamed namespace, next to kAnalyticsFile.

SaveFolder takes the store path and returns its parent path. OpenStore and AnalyticsPath both call it. With storePath_ equal to "saves/a.db", the present code computes "saves" twice, creates that folder, and gives "saves/analytics.db" for the analytics. With SaveFolder, both callers receive "saves" from the same place, and the analytics path is again "saves/analytics.db". For a bare "a.db" the folder is empty in both versions, so OpenStore creates nothing and the analytics path is "analytics.db".

OpenAnalytics takes the mode, the path and the list of notices, and returns a back end in every case. In game mode it returns the AnalyticsStore if that opens. If the constructor throws, the reason goes into the notices and control reaches the final return, which hands out a MemoryAnalyticsBackend. In the runner only that final return applies. There is no longer a moment when the pointer is empty, so the second test disappears. I pass the notices as a reference because the function has no access to notices_, and returning a pair would only move the work back to the caller.

Take a game run whose analytics file cannot be opened, where the constructor throws a std::runtime_error whose what() is "X". Today backend stays null, notices_ receives "X; analytics are kept in memory for this run", and the fallback creates the in-memory back end. In OpenAnalytics the same single text is appended and the same kind of back end is returned. A runner started with a store file still gets the in-memory back end and no notice, because the test is on the mode and not on the path.

One detail of evaluation does move. AnalyticsPath() is now called as an argument, so it runs in the runner too, where its result is ignored, and it runs outside the try block. It only composes a string and touches no file. In a game run, OpenStore has already taken the folder from the same storePath_, so a path that cannot be handled would probably have failed there first. What remains is an allocation failure, which I do not consider a reason to complicate the signature.

Two smaller repetitions have the same cure. Configure reaches runtime.platform four times, and CreateServices asks for app.PersistentScene() four times. A local reference in each function says once which platform is configured and which scene receives the services. The platform is a member of the runtime and PersistentScene() returns a reference, so nothing is copied. SetStore replaces a device inside the Platform object and not the object itself, so the reference stays good for the window and recorder calls that follow.

Order matters in start-up, so I keep it. The store is still set before the assets, the seed and the window size. The analytics back end is still chosen before the "Services" node exists, and for that reason I keep it in a local variable and do not call OpenAnalytics inside AddComponent. The ad screens still receive testAds by move after the services have taken their copy, so the comment about the last use remains true. The sound manager and the frame-time readout follow as before.

The public interface does not change, and the scenario runner can go on swapping the played sounds out of SoundLog() and clearing the pulses, because the accessors return the same objects. The tests already expect SoundLog() to throw std::logic_error in game mode. Beyond that, a test should pin down the message texts, the single notice when the analytics file cannot open, and the analytics file's place beside a save file in a folder. A runner given a store file should also leave no "analytics.db" next to it.

@@ -32,6 +32,34 @@
 namespace {
 // Shares the save file's folder, so saves in one folder also share their analytics.
 const char* const kAnalyticsFile = "analytics.db";
+
+// The folder of the save file `storePath` names; empty for a bare name such as "save.db" and for
+// the empty path of an in-memory store.
+std::filesystem::path SaveFolder(const std::string& storePath) {
+    return std::filesystem::path(storePath).parent_path();
+}
+
+// The object `held` points to; throws std::logic_error saying `missing` while there is none.
+template <class T>
+T& Require(T* held, const char* missing) {
+    if (!held) throw std::logic_error(missing);
+    return *held;
+}
+
+// The back end for the run's analytics: the file at `path` in the game, memory in the runner.
+std::shared_ptr<AnalyticsBackend> OpenAnalytics(RunMode mode, const std::string& path,
+                                                std::vector<std::string>& notices) {
+    if (mode == RunMode::Game) {
+        try {
+            return std::make_shared<AnalyticsStore>(path);
+        } catch (const std::exception& e) {
+            // Analytics that cannot be opened do not stop the game: the reason is kept in
+            // `notices`, and the run goes on with the in-memory back end below.
+            notices.push_back(std::string(e.what()) + "; analytics are kept in memory for this run");
+        }
+    }
+    return std::make_shared<MemoryAnalyticsBackend>();
+}
 }
 
 GameBoot::GameBoot(GameOptions options, RunMode mode) : options_(std::move(options)), mode_(mode) {}
@@ -39,16 +67,17 @@
 void GameBoot::Configure(rt::Application& app) {
     app_ = &app;
     rt::Runtime& runtime = app.GetRuntime();
-    runtime.platform.SetStore(OpenStore());
+    rt::Platform& platform = runtime.platform;
+    platform.SetStore(OpenStore());
     runtime.assets.SetRoot(options_.assetsDir.empty() ? std::string(TRUCKLOAD_DEFAULT_ASSETS_DIR)
                                                       : options_.assetsDir);
     runtime.random.Seed(options_.seed);
-    runtime.platform.GetWindow().Resize(options_.screenWidth, options_.screenHeight, rt::kDefaultDpi);
+    platform.GetWindow().Resize(options_.screenWidth, options_.screenHeight, rt::kDefaultDpi);
     // Only the runner gets recorders; in the game both pointers stay null, which is what SoundLog
     // and PulseLog test before they throw.
     if (mode_ == RunMode::Sim) {
-        sounds_ = &runtime.platform.RecordAudio();
-        pulses_ = &runtime.platform.RecordHaptics();
+        sounds_ = &platform.RecordAudio();
+        pulses_ = &platform.RecordHaptics();
     }
 }
 
@@ -68,8 +97,7 @@
 }
 
 rt::Application& GameBoot::App() const {
-    if (!app_) throw std::logic_error("GameBoot: Configure has not run");
-    return *app_;
+    return Require(app_, "GameBoot: Configure has not run");
 }
 
 rt::KeyValueStore& GameBoot::Store() const {
@@ -77,13 +105,11 @@
 }
 
 rt::AudioRecorder& GameBoot::SoundLog() const {
-    if (!sounds_) throw std::logic_error("GameBoot: only the scenario runner records sounds");
-    return *sounds_;
+    return Require(sounds_, "GameBoot: only the scenario runner records sounds");
 }
 
 rt::HapticRecorder& GameBoot::PulseLog() const {
-    if (!pulses_) throw std::logic_error("GameBoot: only the scenario runner records haptic pulses");
-    return *pulses_;
+    return Require(pulses_, "GameBoot: only the scenario runner records haptic pulses");
 }
 
 // The game keeps the player's save; the runner starts from nothing unless given a file.
@@ -97,7 +123,7 @@
     // Kept as a member because AnalyticsPath derives the analytics folder from it and StorePath
     // reports it.
     storePath_ = options_.storePath ? *options_.storePath : rt::Prefs::DefaultSavePath();
-    const std::filesystem::path folder = std::filesystem::path(storePath_).parent_path();
+    const std::filesystem::path folder = SaveFolder(storePath_);
     std::error_code ec;
     // A bare name such as "save.db" has no parent folder, so there is nothing to create. An error
     // from creating folders is not raised here; opening the store comes next either way.
@@ -109,31 +135,22 @@
 std::string GameBoot::AnalyticsPath() const {
     // "saves/a.db" gives "saves/analytics.db"; a bare "a.db" gives "analytics.db" in the working
     // directory.
-    return (std::filesystem::path(storePath_).parent_path() / kAnalyticsFile).string();
+    return (SaveFolder(storePath_) / kAnalyticsFile).string();
 }
 
 void GameBoot::CreateServices(rt::Application& app) {
-    std::shared_ptr<AnalyticsBackend> backend;
-    if (mode_ == RunMode::Game) {
-        try {
-            backend = std::make_shared<AnalyticsStore>(AnalyticsPath());
-        } catch (const std::exception& e) {
-            // Analytics that cannot be opened do not stop the game: the reason is kept for
-            // Notices, and the empty backend falls through to the in-memory one below.
-            notices_.push_back(std::string(e.what()) + "; analytics are kept in memory for this run");
-        }
-    }
-    if (!backend) backend = std::make_shared<MemoryAnalyticsBackend>();
+    std::shared_ptr<AnalyticsBackend> backend = OpenAnalytics(mode_, AnalyticsPath(), notices_);
 
     TestAdService::Options ads;
     ads.fill = options_.ads;
     ads.outcome = options_.reward;
     auto testAds = std::make_shared<TestAdService>(ads);
-    rt::Node* node = app.PersistentScene().CreateNode("Services");
+    rt::Scene& persistent = app.PersistentScene();
+    rt::Node* node = persistent.CreateNode("Services");
     services_ = node->AddComponent<PersistentServices>(std::move(backend), testAds);
     // The services got a copy of the shared pointer above, so the screens act on the same ad
     // service. This move must stay its last use.
-    adScreens_ = CreateTestAdScreens(app.PersistentScene(), std::move(testAds));
-    CreateGameAudio(app.PersistentScene());
-    FPSDesp::Create(app.PersistentScene(), options_.showFps);
+    adScreens_ = CreateTestAdScreens(persistent, std::move(testAds));
+    CreateGameAudio(persistent);
+    FPSDesp::Create(persistent, options_.showFps);
 }
